When a member moves the level of a running sound share, only the mixed sound changes. The choice that App keeps in sound_share still holds the level from the start, so whatever reads that choice afterwards gets a level nobody hears any more.

The kept choice should follow the running share: after a level change it holds the level now in effect for that source, also when the change arrives while a start is finishing. Levels are kept as they are applied, so an out-of-range one, at the start or later, is remembered as its limited value. Replies stay as they are.

There are two places that know the level of a shared source. One is the gain of the SoundInput, which the mix uses, and the other is level1 or level2 in the SoundSpec that App holds in sound_share. At a successful start both come from the same spec. After that, cmd_sound_level calls set_gain on the input and returns, so the spec in App's slot keeps the starting value for as long as the share runs.

The file comment states this as a deliberate split: level changes go to the inputs and not through App's slots. That is a sound rule for the audio path, because the mix should not depend on App. It leaves the remembered choice wrong, though. Whoever reads sound_share, probably to show the choice again or to start it again, gets a level the member has already moved away from.

A concrete case is a share of one application started with level1 at 1.0, followed by cmd_sound_level with input 0 and level 0.5. Under the present lines the input's gain becomes 0.5 while the kept spec still says 1.0. With the new lines the gain becomes 0.5 exactly as before, and the kept spec is then replaced by a copy whose level1 is 0.5.

The second case concerns limits. SoundInput clamps its gain to 0..2, so a call with input 1 and level 7.0 on a share of two applications gives a gain of 2.0. I want the kept level2 to be 2.0 as well, not 7.0. For that reason I read the gain back from the input instead of storing the argument, which also avoids a second copy of the clamping rule and its treatment of values that are not numbers.

The same reading applies at the start. Today the slot receives a plain copy of spec, so a spec with level1 at 7.0 is remembered as 7.0 although the input plays at 2.0. Taking the gains from the inputs when the choice is stored makes this 2.0. For a level already within 0..2 the stored value equals what is stored now, so ordinary starts look the same to a reader.

The kept spec is a shared pointer to a const SoundSpec, and other threads may hold a copy of that pointer. Changing the object in place would mean casting away const and racing with those readers. I therefore copy the spec, set one level in the copy and swap the pointer in the slot. A reader that took the old pointer keeps a consistent old choice, and the next read gets the new one.

The index needs a rule for which field it means. sources_of puts the main source first and the second application after it, so input 0 belongs to level1 and input 1 to level2. I put that mapping into one helper, set_level, used by both the start and the level change. When app2 names the same application as app there is only one source, so the start leaves level2 as given and a call for input 1 is past the inputs.

The awkward part is a level change that meets a start. The header says sound_apps and sound_start run on the blocking pool while the other commands run where the dispatcher answers, so a level change and a start can overlap. A level call may hold the handle of an old share while a new start stores its choice. Writing without a check would then put the old share's level into the new choice.

To prevent that, keep_level reads the slot first and asks the session for its share handle afterwards. The start stores its choice only after the session has accepted the new share, so if the handle is still the share whose gain was set, the choice just read cannot belong to a later one. The slot is then replaced only if it still holds the pointer that was read; otherwise the loop looks again. Holding that pointer also means its address cannot be reused in the meantime.

The opposite overlap is a level change on the new share before the start has stored its choice. Here the gain is set before keep_level touches the slot, and keep_choice reads the gains while it holds the slot's lock. If keep_level reaches the slot first, the start picks up the new gain. If the start gets there first, keep_level finds either the new choice at once or a pointer that no longer matches, and writes the level on that pass or the next.

A simpler way would be to call the session for its handle inside the slot's lock, which removes the loop. I decide against it because App's slots are meant to be held only to read, copy or replace a value, and a session call there would nest a session lock under a slot lock. The work inside the lock stays at a pointer comparison and a move, or at the start a few atomic loads and an assignment.

For the start to read the gains it has to keep its own references to the inputs. They are moved into SoundShareSources at present, so they become a copy, like the captures beside them. The copy costs a reference count for each of at most two inputs and lasts until cmd_sound_start returns. The order stays as it is: the session accepts the share, then sound_captures is set, and sound_share follows.

cmd_sound_level keeps its results. Without a session it returns the session error, and with no share or an index past the inputs it returns none and changes neither a gain nor the kept choice. If the slot is empty, keep_level returns without creating a choice, so a level change that meets a stop does not bring back a choice that has been cleared. I turn the nested conditions into early returns, since there is now a second step after set_gain.

Tests should start a share of two applications, set input 0 to 0.5 and input 1 to 7.0, and expect the kept spec to hold 0.5 and 2.0 with the same names as before. A call for input 2 should leave the kept pointer unchanged, and a spec pointer taken before a level change should still show the old level. A start with an out-of-range level should be remembered as 2.0. The overlap with a start is hard to force from outside, so that part rests on the ordering argument, which I write into the comments.

@@ -3,14 +3,17 @@
  * turns the spec into sources, opens one capture for each, lets every capture push its blocks into
  * its own SoundInput, and hands captures and inputs to the session as one share. App's
  * sound_captures and sound_share are filled only after the session accepted it, and the next start
- * reads the former to stop what still runs. Level changes go to the inputs of the session's share,
- * not through App's slots.
+ * reads the former to stop what still runs. Level changes go to the inputs of the session's share;
+ * the choice in sound_share then follows them, so it always names the levels that are heard.
  */
 #include "desktop/bridge/sound_bodies.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,6 +51,16 @@
   audio::SoundTarget target;
   float level = 1.0f;
 };
+
+// Writes the level of input `input` into `spec`, in the order sources_of gives the sources: the
+// main source is level1, the second application level2. A share has no further inputs.
+void set_level(audio::SoundSpec& spec, size_t input, float level) {
+  if (input == 0) {
+    spec.level1 = level;
+  } else if (input == 1) {
+    spec.level2 = level;
+  }
+}
 
 // Built in place: GCC 12 at -O2 takes a moved temporary variant for uninitialised.
 template <class Target>
@@ -72,7 +85,7 @@
   }
   // With app "a", a second application "b" gives two sources, while "a" again gives one, so it
   // isn't captured twice. The order matters: the main source is input 0 and the second is input 1,
-  // the index cmd_sound_level uses.
+  // the index cmd_sound_level and set_level use.
   if (!spec.app2.empty() && spec.app2 != spec.app) add_source(out, audio::SoundTargetApp{spec.app2}, spec.level2);
   return out;
 }
@@ -82,6 +95,48 @@
   std::string label = spec.mode == "computer" ? std::string(audio::kSoundShareDefaultLabel) : spec.app_name;
   if (!spec.app2.empty()) label += " + " + spec.app2_name;
   return label;
+}
+
+// Stores `spec` as App's choice, with the levels its inputs have now. The gains are read under the
+// slot's lock: a level change that reached an input before this, but found no choice of this share
+// to write to, is picked up here, and a later one finds the choice in the slot.
+void keep_choice(shell::App& app, const audio::SoundSpec& spec,
+                 const std::vector<std::shared_ptr<audio::SoundInput>>& inputs) {
+  auto next = std::make_shared<audio::SoundSpec>(spec);
+  app.sound_share.with([&](std::shared_ptr<const audio::SoundSpec>& choice) {
+    for (size_t i = 0; i < inputs.size(); ++i) set_level(*next, i, inputs[i]->gain.load());
+    choice = std::move(next);
+  });
+}
+
+// Brings App's choice up to the gain that `source`, input `input` of `share`, has now. Call it
+// after the gain was set. The choice is replaced by a copy, never changed in place, since others
+// may be reading the one they took from the slot.
+void keep_level(shell::App& app, session::Session& s, const std::shared_ptr<session::SoundShare>& share,
+                size_t input, const audio::SoundInput& source) {
+  for (;;) {
+    std::shared_ptr<const audio::SoundSpec> seen;
+    app.sound_share.with([&](std::shared_ptr<const audio::SoundSpec>& choice) { seen = choice; });
+    // Nothing is kept: the share was stopped, or its start has yet to store the choice and will
+    // read the gain itself.
+    if (!seen) return;
+    // Asked after the choice was read. A start stores its choice only once the session has its
+    // share, so while `share` is still the session's, `seen` can't belong to a later one.
+    if (session::session_sound_share_handle(s) != share) return;
+
+    auto next = std::make_shared<audio::SoundSpec>(*seen);
+    // Read back from the input, so the choice holds the clamped level and, when two changes
+    // meet, the one that is heard.
+    set_level(*next, input, source.gain.load());
+    bool stored = false;
+    app.sound_share.with([&](std::shared_ptr<const audio::SoundSpec>& choice) {
+      if (choice != seen) return;
+      choice = std::move(next);
+      stored = true;
+    });
+    // Otherwise a start, a stop or another level change came between; look again.
+    if (stored) return;
+  }
 }
 
 void stop_all(std::vector<std::shared_ptr<session::SoundCapture>>& captures) {
@@ -151,16 +206,18 @@
     inputs.push_back(std::move(input));
   }
 
-  // The captures are copied, not moved, because they are needed again below: to stop them if the
-  // session refuses, or to fill App's slot.
+  // Captures and inputs are copied, not moved, because they are needed again below: the captures to
+  // stop them if the session refuses, or to fill App's slot, and the inputs for the levels of the
+  // kept choice.
   auto shared = session::session_start_sound_share_sources(
-      **s, session::SoundShareSources{.captures = captures, .inputs = std::move(inputs)}, label_of(spec));
+      **s, session::SoundShareSources{.captures = captures, .inputs = inputs}, label_of(spec));
   if (!shared) {
     stop_all(captures);
     return failed(shared.error());
   }
   app.sound_captures.set(std::move(captures));
-  app.sound_share.set(std::make_shared<const audio::SoundSpec>(spec));
+  // Last, after the session has the share: keep_level relies on this order.
+  keep_choice(app, spec, inputs);
   return BodyResult::none();
 }
 
@@ -172,12 +229,16 @@
 BodyResult cmd_sound_level(shell::App& app, uint32_t input, float level) {
   auto s = shell::app_session(app);
   if (!s) return BodyResult::error(s.error());
-  if (std::shared_ptr<session::SoundShare> share = session::session_sound_share_handle(**s)) {
-    // One copy of the list serves both the bounds check and the access. An index past its end, or
-    // no running share, changes nothing and is no error.
-    const std::vector<std::shared_ptr<audio::SoundInput>> inputs = share->inputs();
-    if (input < inputs.size()) inputs[input]->set_gain(level);
-  }
+  // No running share, or an index past its inputs, changes nothing and is no error.
+  const std::shared_ptr<session::SoundShare> share = session::session_sound_share_handle(**s);
+  if (!share) return BodyResult::none();
+  // One copy of the list serves both the bounds check and the access.
+  const std::vector<std::shared_ptr<audio::SoundInput>> inputs = share->inputs();
+  if (input >= inputs.size()) return BodyResult::none();
+
+  // The gain comes first: it is what the room hears, and keep_level reads it back.
+  inputs[input]->set_gain(level);
+  keep_level(app, **s, share, input, *inputs[input]);
   return BodyResult::none();
 }
 
